When reading a folder fails part-way, for instance on a network share that drops out for a moment, the POSIX listing returns the entries it had read so far, as if they were the whole folder. The folder import then cannot tell that files are missing. A listing that breaks off should be read again from the start, for a small fixed number of tries. If it still breaks off, the folder should list as empty, like any other folder that cannot be listed. Folders that read without error must list as they do today.

The loop in `PosixDirListing::list` runs `while (const dirent* e = ::readdir(dir))` and then returns `entries`. `readdir()` returns a null pointer in two different situations: at the end of the directory, and when the read fails. POSIX tells the two apart through `errno` alone, which a failure sets and the end leaves untouched. The loop never looks at `errno`, so a failed read ends it exactly as a complete one does.

The interface promises no entries if the folder cannot be listed. The code keeps that promise when `open()` or `fdopendir()` fails and when the folder cannot be searched, but it breaks it when the failure comes later. That later case is the worst one for a caller, because a short list looks perfectly healthy. The folder import passes the result of `list()` straight on to `fileNames`, and in another place iterates over it directly. Neither use has any sign that something is missing.

Take a folder with `a.flac`, `b.flac` and `c.flac`, read in that order, where `readdir()` fails with `EIO` after `b.flac`. Under the present lines the loop stops and `list()` returns two entries. Under the new lines the pass reports failure, its two entries are dropped, and the directory is read again from the start. If that second pass succeeds, the caller gets three entries. If every pass fails, the caller gets an empty vector.

The smallest fix would be to check `errno` after the loop and return an empty vector at once. That would be honest, but it would turn a momentary failure into a whole folder missing from the import, which is a harsh price on a network file system. Continuing from the position of the failure is no good either, since nothing guarantees that the stream can resume there without skipping or repeating entries. Starting over is the one way to get a list that comes from a single unbroken read. Throwing an exception or returning an error would tell the caller more, but the interface already has its answer for an unlistable folder, and changing it would reach beyond this file.

I therefore separate one pass over the directory from the decision about what to do with it. `readEntries` keeps the existing loop body and returns whether the pass reached the end. `list()` keeps the opening of the folder, the `DirCloser` and the search permission check, and then runs up to `kMaxPasses` passes, which is 3. The limit matters because a damaged directory may fail at the same entry every time, and the import must not hang on it. Three is a judgement rather than a measured value. I add no delay between passes, because a listing should not sleep on behalf of its caller.

Where `errno` is reset matters. It has to be set to 0 directly before each `readdir()` call and not once before the loop. The comment on `d_type` says that some file systems need a stat per entry, and such a stat can fail for an entry that has just vanished and leave `errno` set. Appending to the vector allocates memory, which may also touch `errno`. With a single reset, such a leftover value could make a clean end look like a failure. The check `errno == 0` follows the null result immediately, so nothing can disturb it in between.

Each pass has its own `entries` vector, declared inside the loop. If a second pass appended to the vector of the first, `a.flac` and `b.flac` would be listed twice in the example, and the import would probably queue them twice. Before every pass but the first, `rewinddir()` resets the stream. It also makes the stream reflect the current state of the directory, so a file removed since the broken pass does not linger in the result. The descriptor stays the same, so the search permission check need not be repeated.

One consequence deserves to be stated plainly. A folder whose reading fails permanently part-way yields its readable entries today, and will yield none. Someone rescuing files from a failing disk might prefer the partial list, but the interface has no way to mark a list as partial, and an empty result is what it documents for this situation. Entries that are individually unreadable are a separate matter and are still left out one by one.

For a healthy folder nothing changes in the result. With the same three files, the first pass sees `.` and `..` plus the three names, gets a null pointer with `errno` still 0, and returns three entries in the order `readdir()` gave them. `rewinddir()` is not called at all. The only added cost is one assignment to `errno` per call. An empty folder also finishes on its first pass, so it is not mistaken for a failure and read again.

A test should pin down both the failure that passes and the one that stays. Because the code calls `::readdir` directly, that probably needs a replacement `readdir` at link time or a small FUSE file system that fails on demand. One case fails once after the second entry and expects three entries with no duplicates. Another fails on every pass and expects an empty result after three passes. A third case is worth having on an ordinary file system: a folder with a dangling symbolic link beside a regular file must still list the regular file, which guards the placement of the `errno` reset.

@@ -1,11 +1,13 @@
 // A listing costs one readdir() per entry where the file system says what each entry is, and a
 // stat only where it does not; a folder that cannot be searched lists as empty, since none of its
-// files could be opened.
+// files could be opened. A listing that breaks off part-way is read again from the start, and
+// lists as empty when it keeps breaking off: a part is never handed out as the whole folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "files/dir_listing.h"
@@ -20,6 +22,9 @@
     DIR* dir;
     ~DirCloser() { ::closedir(dir); }
 };
+
+// How often a folder is read before a listing that keeps breaking off is given up.
+constexpr int kMaxPasses = 3;
 
 EntryKind kindOfMode(mode_t mode) {
     if (S_ISDIR(mode))
@@ -47,23 +52,18 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<DirEntry> PosixDirListing::list(const std::filesystem::path& folder) {
-    std::vector<DirEntry> entries;
-    Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* dir = opened.get() < 0 ? nullptr : ::fdopendir(opened.get());
-    if (!dir)
-        return entries;
-    const int fd = opened.release();  // the listing owns it now
-    DirCloser closer{dir};
-    // Names in a folder that may be read but not searched lead nowhere: none
-    // of its files could be opened, so the folder counts as unlistable.
-    if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0)
-        return entries;
+// Reads the listing from where it stands to its end and appends what it finds to entries.
+// Returns false when it broke off before the end; entries then holds only a part of the folder.
+bool readEntries(DIR* dir, int fd, std::vector<DirEntry>& entries) {
     // d_type saves a stat per entry on file systems that fill it in, which is
     // what keeps a large import as quick as a plain walk of the tree.
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which; it is
+        // cleared every time, since handling the last entry may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            return errno == 0;
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -85,7 +85,30 @@
         }
         entries.push_back({std::string(name), kind});
     }
-    return entries;
+}
+
+}  // namespace
+
+std::vector<DirEntry> PosixDirListing::list(const std::filesystem::path& folder) {
+    Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = opened.get() < 0 ? nullptr : ::fdopendir(opened.get());
+    if (!dir)
+        return {};
+    const int fd = opened.release();  // the listing owns it now
+    DirCloser closer{dir};
+    // Names in a folder that may be read but not searched lead nowhere: none
+    // of its files could be opened, so the folder counts as unlistable.
+    if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0)
+        return {};
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0)
+            ::rewinddir(dir);
+        std::vector<DirEntry> entries;  // fresh for each pass, so that no entry is listed twice
+        if (readEntries(dir, fd, entries))
+            return entries;
+    }
+    // The caller could not tell a part from the whole, so it gets neither.
+    return {};
 }
 
 }  // namespace qm::files
